In the sale hand-over tests, two cases repeat the same steps word for word. Both open "Punto Venta" from the menu with its output silenced, and both ring up and pay one counter sale. One of them also spells out how "Facturas" is opened, although the fixture already offers that step. A change to the point of sale's screen therefore has to be made twice, and the copies can drift apart. Have each of these steps written once and shared, so that the cases show what they verify. Every check must stay, and a failed step must still end its test.

Two tests in this suite drive the point of sale, and they do it with the same text. Each clears the prompt, walks the menu options for the caption "Punto Venta", finds the TFProPuntoVenta, gives it a ticket output that does nothing and a layout runner that returns LayoutRun{true}, activates it and waits until it is the active window. That is ten lines, identical in both places.

The second copy is the counter sale itself. Both tests enter drawer 01, type PV and article 0001, check that the sale has one line, press F3, check that panelfpa is visible, enter 250 in editValorPagado and click btnAceptar. They then read MAX(fac_codigo) of the PV documents of company 01. If the payment panel gains a step, both tests need the same correction, and a reader has to compare them line by line to see that they really do the same thing.

The third case is smaller. ASavedInvoiceStaysInItsWindowAndTheCounterSaleTakesItsOwnENcf opens "Facturas" with its own loop over the menu, its own cast of the active sub-window and its own assignment to shown. The fixture has openInvoices() for this, and TheReissueScreensInvoiceStaysOutOfTheSession saves its invoice through that function. The explanation that the reports' menu has an item of the same caption is therefore written twice as well.

I add two fixture functions, openPointOfSale and ringUpCounterSale, and let the first test use openInvoices() like its neighbour. The tests keep what is particular to them: the checks that the point of sale starts on a new sale, the refusal of PV typed over a saved FC, and the comparisons of the e-NCF and of the invoice row.

The main design question is how the helpers report failure. The copied blocks contain ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and in the test body each of these ends the test. GoogleTest allows the ASSERT macros only in functions that return void. A helper that returned the window or the number would have to use EXPECT instead, and it would then carry on after a failed step, perhaps pressing F3 on a sale without lines.

So both helpers return void and hand their result back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function. With the wrapper, a fatal failure in the helper also ends the calling test. The assertions move over unchanged, including the shownSoFar() text that shows which prompts had appeared.

Returning nullptr on failure, as a pointer-returning function like openInvoices() suggests, would also stop the test for the window. It would, however, merge two different failures, a window that is missing and a window that never becomes active, into one message about a null pointer. It also has no good counterpart for the sale, where 0 already means that no PV is recorded. Using the same form for both helpers is easier to follow.

Take the case where the menu opens no point of sale. Today findChild gives nullptr, ASSERT_NE fails with the prompts joined by " | ", and the test returns at once. Afterwards the same ASSERT_NE fails inside openPointOfSale with the same text, pos stays nullptr, and ASSERT_NO_FATAL_FAILURE returns from the test before the box lambda is made or any box is read. The only difference is one additional failure line that names the calling statement.

Now take a sale that goes through. If the PV just saved has number 1 and is the only one, the query yields 1 in both forms, and pv is 1 for the comparisons that follow. If "Aceptar" saves nothing and no PV exists, MAX gives NULL, toLongLong() turns it into 0, and the test's own check that pv is greater than 0 fails as it does now. I initialise pv to 0 in the tests, so the variable never holds an undefined value.

That last check stays in the tests on purpose. The first test uses ASSERT_GT, because it goes on to read the stored fac_ncf of that PV. The re-issue test uses EXPECT_GT, because its comparison of the FC row is worth making even when the counter sale failed. Moving the check into ringUpCounterSale would force one strength on both.

The prompt.clear() before the menu loop moves into openPointOfSale, since both callers do it immediately before. It keeps its position ahead of the first trigger, so a failure message still holds only the prompts shown since the point of sale was asked for. The click on btnLimpiar stays in the first test: only there is a loaded FC on screen that has to be cleared before the counter sale, while the re-issue test starts from an empty sale.

The box lambda stays in the first test, which uses it for several fields between opening the window and clearing it. It captures pos by value, so it has to come after the call to openPointOfSale, and it does. In the re-issue test only the check of editfac_codigo would still use the lambda, so a direct findChild is shorter there. ringUpCounterSale has a lambda of its own for the four fields it types into.

There are two points to confirm outside these places. The first test goes on to use type() right after opening "Facturas", so openInvoices() has to set shown as the inline code does; it probably does, since the re-issue test types straight after it too. Also, typeAndEnter probably asserts that its box exists. If so, a missing field inside ringUpCounterSale now ends the test, whereas today such a failure leaves only typeAndEnter; that is stricter, never looser.

No new case is needed, because the existing ones exercise both helpers from different starting points: once after a saved FC has been called up and cleared, and once on a freshly opened window. What has to hold is that every comparison remains with its expected value and that the steps run in the same order. Nothing in the program itself changes, and the headers already included cover every type the helpers use.

@@ -43,6 +43,41 @@
     }
 
     QString shownSoFar() const { return prompt.shown.join(" | "); }
+
+    // "Punto Venta" from the menu: `pos` is the window it opened, active, with its
+    // tickets and layouts going nowhere.
+    void openPointOfSale(TFProPuntoVenta*& pos)
+    {
+        prompt.clear();
+        for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar()))
+            if (option.action->text() == "Punto Venta")
+                option.action->trigger();
+        pos = mainWindow->findChild<TFProPuntoVenta*>();
+        ASSERT_NE(pos, nullptr) << shownSoFar().toStdString();
+        pos->setTicketOutput([](const QByteArray&) {});
+        pos->setLayoutRunner([](const QString&, const InvoicePrintSettings&) { return LayoutRun{true}; });
+        pos->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pos));
+    }
+
+    // A counter sale on the empty point of sale: drawer 01, PV, one 0001, F3, 250 paid,
+    // "Aceptar". `number` takes the highest PV on record, 0 when there is none.
+    void ringUpCounterSale(TFProPuntoVenta* pos, qint64& number)
+    {
+        const auto box = [pos](const char* name) { return pos->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+        typeAndEnter(box("editcaj_codigo"), "01");
+        typeAndEnter(box("editTdo_codigo"), "PV");
+        typeAndEnter(box("editart_codigo"), "0001");
+        ASSERT_EQ(pos->sale().lines.size(), 1) << shownSoFar().toStdString();
+        auto* payments = pos->findChild<QFrame*>("panelfpa");
+        QTest::keyClick(pos, Qt::Key_F3);
+        ASSERT_TRUE(payments->isVisible()) << shownSoFar().toStdString();
+        typeAndEnter(box("editValorPagado"), "250");
+        payments->findChild<QPushButton*>("btnAceptar")->click();
+        number = db().scalar("SELECT MAX(fac_codigo) FROM facturas WHERE cia_codigo = ? AND tdo_codigo = ?",
+                             {"01", "PV"})
+                     .toLongLong();
+    }
 
     // "Procesos" / "Facturas" (the reports' menu has an item of the same caption): the
     // invoice window it opened.
@@ -91,16 +126,7 @@
 TEST_P(SaleHandOverLife, ASavedInvoiceStaysInItsWindowAndTheCounterSaleTakesItsOwnENcf)
 {
     openMainWindow();
-    // "Procesos" / "Facturas" (the reports' menu has an item of the same caption).
-    for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar()))
-        if (option.action->text() == QStringLiteral("Facturas")) {
-            option.action->trigger();
-            break;
-        }
-    QMdiSubWindow* opened = mainWindow->mdiArea()->activeSubWindow();
-    auto* invoice = opened ? qobject_cast<TFProFacturas*>(opened->widget()) : nullptr;
-    ASSERT_NE(invoice, nullptr) << shownSoFar().toStdString();
-    shown = invoice;
+    ASSERT_NE(openInvoices(), nullptr) << shownSoFar().toStdString();
     type("editTdo_codigo", "FC");
     type("editcaj_codigo", "01");
     TypeInvoiceLine(grid(), {"01", "0001", "1"});
@@ -117,16 +143,8 @@
     EXPECT_EQ(s.PresetDocumentType, "");
     EXPECT_EQ(s.PresetDocumentNumber, 0);
 
-    prompt.clear();
-    for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar()))
-        if (option.action->text() == "Punto Venta")
-            option.action->trigger();
-    auto* pos = mainWindow->findChild<TFProPuntoVenta*>();
-    ASSERT_NE(pos, nullptr) << shownSoFar().toStdString();
-    pos->setTicketOutput([](const QByteArray&) {});
-    pos->setLayoutRunner([](const QString&, const InvoicePrintSettings&) { return LayoutRun{true}; });
-    pos->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pos));
+    TFProPuntoVenta* pos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPointOfSale(pos));
     const auto box = [pos](const char* name) { return pos->findChild<QLineEdit*>(QString::fromLatin1(name)); };
     EXPECT_EQ(box("editfac_codigo")->text(), "") << "a new sale";
     EXPECT_EQ(box("editncf_secuencia")->text(), "");
@@ -146,18 +164,8 @@
 
     // A counter sale of its own: a PV with the next e-NCF.
     QTest::mouseClick(pos->findChild<QPushButton*>("btnLimpiar"), Qt::LeftButton);
-    typeAndEnter(box("editcaj_codigo"), "01");
-    typeAndEnter(box("editTdo_codigo"), "PV");
-    typeAndEnter(box("editart_codigo"), "0001");
-    ASSERT_EQ(pos->sale().lines.size(), 1) << shownSoFar().toStdString();
-    auto* payments = pos->findChild<QFrame*>("panelfpa");
-    QTest::keyClick(pos, Qt::Key_F3);
-    ASSERT_TRUE(payments->isVisible()) << shownSoFar().toStdString();
-    typeAndEnter(box("editValorPagado"), "250");
-    payments->findChild<QPushButton*>("btnAceptar")->click();
-    const qint64 pv = db().scalar("SELECT MAX(fac_codigo) FROM facturas WHERE cia_codigo = ? AND tdo_codigo = ?",
-                                  {"01", "PV"})
-                          .toLongLong();
+    qint64 pv = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUpCounterSale(pos, pv));
     ASSERT_GT(pv, 0) << shownSoFar().toStdString();
     const QString own = stored("fac_ncf", "PV", pv);
     EXPECT_TRUE(own.startsWith("E32")) << own.toStdString();
@@ -263,32 +271,13 @@
     EXPECT_EQ(s.PresetDocumentType, "");
     EXPECT_EQ(s.PresetDocumentNumber, 0);
 
-    prompt.clear();
-    for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar()))
-        if (option.action->text() == "Punto Venta")
-            option.action->trigger();
-    auto* pos = mainWindow->findChild<TFProPuntoVenta*>();
-    ASSERT_NE(pos, nullptr) << shownSoFar().toStdString();
-    pos->setTicketOutput([](const QByteArray&) {});
-    pos->setLayoutRunner([](const QString&, const InvoicePrintSettings&) { return LayoutRun{true}; });
-    pos->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pos));
-    const auto box = [pos](const char* name) { return pos->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(box("editfac_codigo")->text(), "") << "a new sale";
+    TFProPuntoVenta* pos = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPointOfSale(pos));
+    EXPECT_EQ(pos->findChild<QLineEdit*>("editfac_codigo")->text(), "") << "a new sale";
     EXPECT_TRUE(pos->sale().lines.isEmpty());
 
-    typeAndEnter(box("editcaj_codigo"), "01");
-    typeAndEnter(box("editTdo_codigo"), "PV");
-    typeAndEnter(box("editart_codigo"), "0001");
-    ASSERT_EQ(pos->sale().lines.size(), 1) << shownSoFar().toStdString();
-    auto* payments = pos->findChild<QFrame*>("panelfpa");
-    QTest::keyClick(pos, Qt::Key_F3);
-    ASSERT_TRUE(payments->isVisible()) << shownSoFar().toStdString();
-    typeAndEnter(box("editValorPagado"), "250");
-    payments->findChild<QPushButton*>("btnAceptar")->click();
-    const qint64 pv = db().scalar("SELECT MAX(fac_codigo) FROM facturas WHERE cia_codigo = ? AND tdo_codigo = ?",
-                                  {"01", "PV"})
-                          .toLongLong();
+    qint64 pv = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUpCounterSale(pos, pv));
     EXPECT_GT(pv, 0) << shownSoFar().toStdString();
     EXPECT_EQ(invoiceRow(), before) << "the FC is unchanged";
     pos->close();
